bench_tls_raw_reader always offers SSL_read all the buffer space that is left, so its floor cannot be compared fairly with a client that reads in small pieces. Accept an optional READ_BYTES argument after BODY_BYTES that limits each read. Runs with four arguments must behave as before.

The read loop computes `room` as `capacity - got` and passes it to SSL_read, clamped only to INT_MAX because the length parameter is an int. With BODY_BYTES of 100000, `capacity` is 165536, so the first call asks for 165536 bytes. A client that reads 4096 bytes at a time makes more calls for the same body, and that cost belongs to its read size rather than to its parsing or buffering. The program has no way to reproduce that pattern, since `argc` must be exactly 5.

I add the limit as an optional last positional argument, because the other inputs are positional too and existing command lines then stay valid. An environment variable would be harder to spot in a benchmark script, and a fixed smaller read size would change the floor for current runs. The buffer stays one allocation of the same size, so only the size of the calls varies. The default limit is INT_MAX, which gives the same length as the present clamp. The separate clamp in the SSL_read call is therefore no longer needed.

A limit of 0 would make SSL_read return without data, and the loop would take that for the end of the response. A limit above INT_MAX does not fit the int parameter. Both are refused while the arguments are parsed, and text without a leading number is refused too, since strtoull turns it into 0. With READ_BYTES 4096 and the same body, the first call asks for 4096 bytes. If `got` reaches 163840, the next call asks for the remaining 1696, so the limit never lets a read run past the buffer.

SSL_read returns data from at most one TLS record per call, and a record carries at most 16384 bytes. Limits above that size therefore probably make no measurable difference. A test should pin down that the printed byte count is the same with and without the limit for the same response, and that 0 is rejected.

@@ -4,7 +4,10 @@
 // response head) allocated up front, until the peer closes. Nothing is
 // parsed; the byte count goes to standard output.
 //
-//   bench_tls_raw_reader HOST PORT PATH BODY_BYTES
+//   bench_tls_raw_reader HOST PORT PATH BODY_BYTES [READ_BYTES]
+//
+// READ_BYTES limits each SSL_read call, to match a client that reads in
+// pieces of that size; without it a call is offered all the room left.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,14 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_tls_raw_reader HOST PORT PATH BODY_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_tls_raw_reader HOST PORT PATH BODY_BYTES [READ_BYTES]\n");
     return 2;
   }
   const char* host = argv[1];
   const int port = std::atoi(argv[2]);
   const std::string path = argv[3];
   const size_t body = std::strtoull(argv[4], nullptr, 10);
+  size_t max_read = INT_MAX;  // SSL_read takes its length as an int.
+  if (argc == 6) {
+    max_read = std::strtoull(argv[5], nullptr, 10);
+    if (max_read == 0 || max_read > INT_MAX)
+      return Fail("READ_BYTES must be between 1 and INT_MAX");
+  }
   const size_t capacity = body + (64u << 10);
   char* buffer = static_cast<char*>(std::malloc(capacity));
   if (buffer == nullptr) return Fail("allocation failed");
@@ -63,7 +72,7 @@
   for (;;) {
     if (got == capacity) return Fail("response larger than the buffer");
     const size_t room = capacity - got;
-    const int n = SSL_read(ssl, buffer + got, room > INT_MAX ? INT_MAX : static_cast<int>(room));
+    const int n = SSL_read(ssl, buffer + got, static_cast<int>(room > max_read ? max_read : room));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
